Converting a video's import settings to and from the "vdpr" chunk touches more memory than it needs to. Writing clears the whole chunk, including the part that the settings bytes overwrite straight afterwards, and those bytes can be large. Reading clears and fills a temporary copy of the full 1472-byte record just to pick out a few fields and the name. Please remove this redundant work in both directions, since it is repeated for every record converted. The chunk bytes must stay identical, and short chunks must still load with their missing fields as 0.

Both chunk functions touch memory that they do not need to. VideoImportPropertiesChunk constructs its vector with kVideoImportPropertiesBytes plus settingsBytes zeros, and then copies record.settings over the tail. Every settings byte is therefore written twice, first as 0 and then with its value. ReadVideoImportPropertiesChunk clears a local array of kVideoImportPropertiesBytes, copies up to that many bytes of the chunk into it, and then decodes four 32-bit fields and a name from the copy.

The cost on the writing side grows with the settings, which are opaque bytes from a reader and can be of any size. With 1,000,000 settings bytes, the present constructor clears 1,001,472 bytes and the later memcpy writes 1,000,000 of them again. If I reserve the full size first, resize only to the record and append the settings, then 1472 bytes are cleared and each settings byte is written once. The record part still has to start from zeros, because the function fills in some fields and the gaps between them must stay 0.

Calling reserve before resize matters. If I only resized to the record and then inserted the settings, the vector would probably reallocate and copy the record, which would give back part of the gain. With the whole capacity reserved, the insert goes into memory that the vector already owns, so there is still one allocation. I keep the test on settingsBytes, so a record without settings skips the insert and returns exactly the record.

On the reading side, the local array exists for one reason: a chunk shorter than the record must load, with the missing part read as 0. That is a property of each field, so it can be handled where the field is read. A small helper takes the chunk and an offset, and calls Load32 directly on the chunk when all four bytes are there. Otherwise it pads just those four bytes. A full-length chunk then needs no intermediate copy at all. I considered keeping the array and using it only for short chunks, but that leaves two sources for the same fields and still copies the whole record in the short case.

The padding has to work byte by byte, because a chunk can end inside a field. Take a chunk of 6 bytes whose bytes 4 and 5 are C0 and 05. Today the array holds C0 05 00 00 at position 4, so recordSize becomes 1472. The helper sees that offset 4 plus 4 exceeds 6, copies the two available bytes into a zeroed four-byte array and also gets 1472. Treating an incomplete field as 0 would be simpler, but it would change this result.

The name needs the same care. It starts at offset 332 and may take 512 bytes, and the zeros in the array currently end it when the chunk stops early. Without the array, strnlen must be limited by the bytes left in the chunk as well as by kVideoImportNameChars. A chunk of 334 bytes ending in "ab" gives the name "ab" under both versions, and a chunk that ends at or before offset 332 gives an empty name. For a longer chunk the limit of 512 stops the scan at 844, well inside the 1472-byte record, so the name cannot run into settings bytes.

The split between record and settings stays as it is. A chunk of 1500 bytes with a stored size of 100 still has 28 bytes remaining after the record, and take is still 28. Load32 assembles its value from single bytes, so pointing it into the chunk needs no particular alignment. The signatures do not change, so VideoReaderBridge.cpp keeps calling the reader as before.

HelpersTest.cpp already writes a chunk and reads it back, which exercises both functions together. A test for this change should compare the written size and bytes with and without settings, including zeros in the unused parts of the record. For reading, it should cover an empty chunk, one that ends inside a field, one that ends inside the name, and a 512-character name with no terminating zero. I expect the gain to matter mostly for records with large settings; for small ones it is modest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vistrel {
 
@@ -37,6 +38,28 @@
     // The top byte is widened to unsigned before its shift, because 0x80 shifted by 24 would not
     // fit a signed int.
     uint32_t Load32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+    // Reads a field straight from the chunk. Bytes beyond the end of a short chunk count as 0, also
+    // when the chunk ends inside the field.
+    uint32_t LoadField(std::span<const uint8_t> chunk, size_t offset)
+    {
+        if (offset + 4 <= chunk.size())
+            return Load32(chunk.data() + offset);
+        uint8_t bytes[4] = {};
+        if (offset < chunk.size())
+            std::memcpy(bytes, chunk.data() + offset, chunk.size() - offset);
+        return Load32(bytes);
+    }
+
+    // The name ends at a zero byte, at its longest length or at the end of the chunk, whichever
+    // comes first. The result points into the chunk.
+    std::string_view LoadName(std::span<const uint8_t> chunk)
+    {
+        if (chunk.size() <= kNameOffset)
+            return {};
+        const char* name = reinterpret_cast<const char*>(chunk.data() + kNameOffset);
+        return { name, strnlen(name, std::min(chunk.size() - kNameOffset, kVideoImportNameChars)) };
+    }
 
     // A null stream and a stream without the interface both give an empty pointer, so callers test
     // just the pointer.
@@ -156,7 +179,11 @@
 {
     // A size without a pointer counts as 0, so nothing is copied from null.
     uint32_t const settingsBytes = record.settings ? uint32_t(record.settingsSize) : 0;
-    std::vector<uint8_t> chunk(size_t(kVideoImportPropertiesBytes) + settingsBytes, 0);
+    // Only the record is cleared. The settings bytes are appended later into the reserved space, so
+    // they are written once and the vector does not move.
+    std::vector<uint8_t> chunk;
+    chunk.reserve(size_t(kVideoImportPropertiesBytes) + settingsBytes);
+    chunk.resize(size_t(kVideoImportPropertiesBytes));
     Store32(&chunk[4], uint32_t(record.recordSize));
     Store32(&chunk[kClassOffset], uint32_t(record.sourceClass));
     Store32(&chunk[kFlagsOffset], uint32_t(record.handlingFlags));
@@ -164,7 +191,7 @@
     Store32(&chunk[kSettingsSizeOffset], settingsBytes);
     Store32(&chunk[kSettingsAddressOffset], 0);
     if (settingsBytes)
-        std::memcpy(&chunk[size_t(kVideoImportPropertiesBytes)], record.settings, settingsBytes);
+        chunk.insert(chunk.end(), record.settings, record.settings + settingsBytes);
     return chunk;
 }
 
@@ -173,16 +200,13 @@
     auto* r = new (std::nothrow) VideoImportProperties {};
     if (!r)
         return nullptr;
-    // Starting from zeros lets a short chunk load: fields beyond its end read as 0.
-    uint8_t bytes[kVideoImportPropertiesBytes] = {};
+    // A short chunk loads too: fields beyond its end read as 0.
+    r->recordSize = int32_t(LoadField(chunk, 4));
+    r->sourceClass = int32_t(LoadField(chunk, kClassOffset));
+    r->handlingFlags = int32_t(LoadField(chunk, kFlagsOffset));
+    r->name.assign(LoadName(chunk));
+    uint32_t const stored = LoadField(chunk, kSettingsSizeOffset);
     size_t const recordBytes = std::min(chunk.size(), size_t(kVideoImportPropertiesBytes));
-    std::memcpy(bytes, chunk.data(), recordBytes);
-    r->recordSize = int32_t(Load32(&bytes[4]));
-    r->sourceClass = int32_t(Load32(&bytes[kClassOffset]));
-    r->handlingFlags = int32_t(Load32(&bytes[kFlagsOffset]));
-    const char* name = reinterpret_cast<const char*>(&bytes[kNameOffset]);
-    r->name.assign(name, strnlen(name, kVideoImportNameChars));
-    uint32_t const stored = Load32(&bytes[kSettingsSizeOffset]);
     size_t const remaining = chunk.size() - recordBytes;
     // The stored size is not relied on alone. A chunk of 1500 bytes has 28 left after the record,
     // so a stored size of 100 still copies 28.
